When the UsbDk service does not start, the message often shows only sc's raw output. A disabled service, a missing driver file, a driver that Windows refuses to load and a service awaiting deletion should each add advice on what to do next, in any Windows language.

The cause is also misread at times. The digits 1056 anywhere in the output count as "already running", even within a longer number, and a missing dependency is reported as UsbDk not being installed. The error number that sc names should decide the cause. Wording of the existing messages should stay.

`start_usbdk_service` runs `sc start UsbDk`, lower-cases the output and searches it for fragments. It knows four situations: started, already running, access denied and not installed. Whatever else happens ends in "Could not start the UsbDk service: " followed by sc's text on one line. That is honest, but it leaves a shop user with an error number and no next step.

Several of those remaining causes have a clear remedy. Windows uses 1058 for a disabled service, 2 and 3 for a driver file that cannot be found, 577 and 1275 for a driver it refuses to load, and 1072 for a service marked for deletion. These are the cases where one more sentence helps, so I want to recognise them by number and leave the rest with sc's own text.

The way numbers are recognised today is too loose to extend. `contains(o, "1056")` is a plain substring test, so it is also true for 10560, and it is applied to output from a successful run as well. Searching for "2" or "3" in the same way would match almost anything. The new causes therefore need a proper reading of the error number first.

The failure output of sc opens with a heading such as "[SC] StartService FAILED 1058:". The function name and the "[SC]" mark stay the same across Windows languages, while the word for "failed" and the explanation below it are translated. I therefore look for a line that begins with "[sc]" after lower-casing and take the first number in it that stands alone. I do not require a colon directly after the number, because a translated heading may put a space there.

Standing alone has to be defined carefully. `whole_numbers` splits the text into words of lower-case letters, digits and underscores, and keeps a word only if `std::from_chars` consumes it entirely. So 0x1056 is no number, 10560 is simply a different number, and the digit at the end of a function name is ignored. A digit run too large for 32 bits is dropped because `from_chars` reports an error for it.

When a heading with a number exists, it alone decides the cause. This corrects a second misreading: error 1075 means that a service UsbDk depends on is missing, and its English text contains "does not exist". The present condition turns that into "UsbDk service is not installed", which sends the user to install something that is already there. With the heading in charge, 1075 falls to `ServiceStart::failed` and the user sees sc's text.

Using the exit code as the main source is the obvious alternative, since sc normally exits with the same number. I decide against it for the new causes, because small exit codes such as 2 can come from a run that never got as far as the service, and advice about a missing driver file would then be a guess. Exit code 5 keeps its present meaning when there is no heading. If a heading names another number, the heading wins over the exit code, which should hardly occur in practice.

Output without a heading still has to be understood, for instance when `run_sc` returns -1 with "failed to run sc: " and the system's reason. There I keep the present phrases, "already been started", "access is denied" and "does not exist", in the same order, and I keep 1056 and 1060 as fallbacks. The one difference is that those two numbers must now stand alone. The new causes are not inferred from such text at all.

Take an exit code of 1058 with "[SC] StartService FAILED 1058:", a blank line and the explanation that the service cannot be started. Under the present lines none of the conditions match, so the user gets the general prefix and that text. Under the new lines `sc_error_number` gives 1058, the outcome is `ServiceStart::disabled`, and the same prefix and text are followed by the advice to enable the service with `sc config UsbDk start= demand` and try again.

Now take exit code 0 with a status block that contains "PID : 1056". Today `already` is true because of the digits, and the message claims that the service is already running. In the new reading, an exit code of 0 means started unless the wording contains "already", so the answer becomes "UsbDk service started." The wording test on a successful run stays, because the present code has it and it does no harm.

The advice goes after sc's text instead of replacing it. The number and the system's explanation are what a support person asks for, and a caller that looks at the beginning of the message finds the same prefix as before. If the detail does not end in a full stop, I add one so that the two sentences do not run together. For outcomes without advice the message is composed exactly as it is now, including "exit code " and the number when sc prints nothing.

The advice itself has to work. For a missing driver file I cannot simply point to Install USB support, because the installation probably treats a remaining service key as a sign that UsbDk is already installed. The text therefore asks the user to remove UsbDk and restart before installing again. For a service marked for deletion, the restart completes the removal, and installing again is the right step after that.

I keep the reading separate from the messages: `read_service_start` returns an enum, and `start_usbdk_service` turns it into text. The signature and the `Result<std::string>` stay, so the native print path and the print diagnostics, which both call the function, need no adjustment. `run_sc` behaves as before. Only its comments change, since placing the error stream on its own line now also matters for finding a heading there.

Tests should pin each new number with a heading and check both sc's text and the advice, preferably once with a translated "failed" word. Others should cover a successful run with 1056 in the status block, a failure that mentions 10560, error 1075 with its English text, a heading with 5 under a different exit code, and output without a heading. Existing tests call `start_usbdk_service` too. Whether one of them expects the complete old message for a number that now brings advice still has to be checked.

@@ -5,13 +5,19 @@
  * the shipped hash through check_usb_support_installer. Given the same folders, files and hash,
  * they therefore reach the same verdict. Files, registry, shell and processes are reached through
  * platform::Platform.
+ *
+ * A service start is judged by the Windows error number in the heading that sc prints, such as
+ * "[SC] StartService FAILED 1058:", because the words around the number depend on the language of
+ * Windows. Only output without such a heading is judged by its wording.
  */
 #include "print/usbdk_service.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "platform/text.h"
 #include "print/text.h"
@@ -33,6 +39,30 @@
 
 // No UsbDk package comes near this; a larger file is not read.
 constexpr std::size_t kMaxInstallerBytes = 64 * 1024 * 1024;
+
+// The Windows error numbers behind a failed service start that have a message or advice of their own.
+constexpr std::int32_t kErrorFileNotFound = 2;
+constexpr std::int32_t kErrorPathNotFound = 3;
+constexpr std::int32_t kErrorAccessDenied = 5;
+constexpr std::int32_t kErrorInvalidImageHash = 577;
+constexpr std::int32_t kErrorServiceAlreadyRunning = 1056;
+constexpr std::int32_t kErrorServiceDisabled = 1058;
+constexpr std::int32_t kErrorServiceDoesNotExist = 1060;
+constexpr std::int32_t kErrorServiceMarkedForDelete = 1072;
+constexpr std::int32_t kErrorDriverBlocked = 1275;
+
+// What became of "sc start UsbDk".
+enum class ServiceStart {
+  started,
+  already_running,
+  access_denied,
+  not_installed,
+  disabled,
+  driver_missing,
+  driver_blocked,
+  being_removed,
+  failed,  // any other cause: the user sees what sc printed
+};
 
 // The first package in list order, as the search finds it.
 std::optional<fs::path> first_installer(platform::Platform& p, const std::vector<fs::path>& dirs) {
@@ -73,6 +103,114 @@
   return std::nullopt;
 }
 
+// The numbers that stand alone in a lower-case text, in order. Digits inside a longer word, such as
+// 0x1056, are not numbers here, and 10560 is a number other than 1056.
+std::vector<std::int32_t> whole_numbers(std::string_view text) {
+  const auto in_word = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_';
+  };
+  std::vector<std::int32_t> numbers;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!in_word(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && in_word(text[i])) ++i;
+    const std::string_view word = text.substr(start, i - start);
+    const char* const word_end = word.data() + word.size();
+    std::int32_t number = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word_end, number);
+    if (ec == std::errc() && end == word_end) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The error number in sc's heading, "[sc] startservice failed 1058:" once lower-cased. The mark at
+// the start of the line is the same in every language; the word before the number is not.
+std::optional<std::int32_t> sc_error_number(std::string_view output) {
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    const std::string_view line = trim(output.substr(0, end));
+    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
+    if (!line.starts_with("[sc]")) continue;
+    const auto numbers = whole_numbers(line);
+    if (!numbers.empty()) return numbers.front();
+  }
+  return std::nullopt;
+}
+
+ServiceStart service_start_from_error(std::int32_t number) {
+  switch (number) {
+    case kErrorServiceAlreadyRunning:
+      return ServiceStart::already_running;
+    case kErrorAccessDenied:
+      return ServiceStart::access_denied;
+    case kErrorServiceDoesNotExist:
+      return ServiceStart::not_installed;
+    case kErrorServiceDisabled:
+      return ServiceStart::disabled;
+    case kErrorFileNotFound:
+    case kErrorPathNotFound:
+      return ServiceStart::driver_missing;
+    case kErrorInvalidImageHash:
+    case kErrorDriverBlocked:
+      return ServiceStart::driver_blocked;
+    case kErrorServiceMarkedForDelete:
+      return ServiceStart::being_removed;
+    default:
+      return ServiceStart::failed;
+  }
+}
+
+ServiceStart read_service_start(const ScResult& r) {
+  const std::string o = to_lower(r.output);
+  // A successful run prints a status block whose numbers are no errors, so they are not looked at.
+  if (r.exit_code == 0) {
+    return contains(o, "already") ? ServiceStart::already_running : ServiceStart::started;
+  }
+  // A number in the heading settles the cause. The wording could mislead: error 1075 says that a
+  // dependency "does not exist", which does not mean that UsbDk is missing.
+  if (const auto number = sc_error_number(o)) return service_start_from_error(*number);
+  const auto numbers = whole_numbers(o);
+  const auto mentions = [&numbers](std::int32_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  };
+  // The first matching cause decides the message.
+  if (contains(o, "already been started") || mentions(kErrorServiceAlreadyRunning)) {
+    return ServiceStart::already_running;
+  }
+  if (r.exit_code == kErrorAccessDenied || contains(o, "access is denied")) {
+    return ServiceStart::access_denied;
+  }
+  if (contains(o, "does not exist") || mentions(kErrorServiceDoesNotExist)) {
+    return ServiceStart::not_installed;
+  }
+  return ServiceStart::failed;
+}
+
+// What the user can do about a failure, to follow sc's own text; empty where nothing is known.
+std::string_view service_start_advice(ServiceStart outcome) {
+  switch (outcome) {
+    case ServiceStart::disabled:
+      return "The service is disabled. Enable it from an elevated command prompt "
+             "(sc config UsbDk start= demand), then try again.";
+    case ServiceStart::driver_missing:
+      // While the service key exists the install reports UsbDk as installed, so it is removed first.
+      return "The driver file is missing. Remove UsbDk from the installed apps in Windows, restart the PC, "
+             "then use Settings → Hardware → Install USB support.";
+    case ServiceStart::driver_blocked:
+      return "Windows refused to load the driver. Install the latest Windows updates, restart the PC and "
+             "try again.";
+    case ServiceStart::being_removed:
+      return "The service is being removed. Restart the PC, then use Settings → Hardware → Install USB "
+             "support.";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // Either sign is enough: the driver file, or a service key that can be opened. The registry is
@@ -217,12 +355,14 @@
   request.args = {platform::utf8_to_utf16(first), platform::utf8_to_utf16(second)};
   const auto r = p.processes.run_hidden(request);
   // -1 marks a process that never started, and the output then carries the reason, so callers can
-  // treat it like any other failed run.
+  // treat it like any other failed run. This text has no [SC] heading, so a service start is then
+  // judged by its wording.
   if (!r.started) return {-1, "failed to run sc: " + r.start_error};
   ScResult out{r.exit_code, platform::utf8_lossy(r.std_out)};
   const std::string err = platform::utf8_lossy(r.std_err);
   // Error text that is only white space is dropped; otherwise it follows the standard output on a
-  // line of its own, so callers search a single string.
+  // line of its own, so callers search a single string and an [SC] heading in the error text still
+  // begins a line.
   if (!trim(err).empty()) {
     if (!out.output.empty() && out.output.back() != '\n') out.output += '\n';
     out.output += err;
@@ -232,23 +372,18 @@
 
 Result<std::string> start_usbdk_service(platform::Platform& p) {
   const ScResult r = run_sc(p, "start", "UsbDk");
-  const std::string o = to_lower(r.output);
-  // sc prints the Windows error number along with its text, and matching 1056 or 1060 works even
-  // where the wording is in another language. An already running service makes sc fail, yet it
-  // counts as success here and only changes the message.
-  const bool already = contains(o, "already") || contains(o, "1056");
-  if (r.exit_code == 0 || contains(o, "already been started") || contains(o, "1056")) {
-    return std::string(already ? "UsbDk service is already running." : "UsbDk service started.");
-  }
-  // Tested after the success cases and before the missing service, so the first matching cause
-  // decides the advice given.
-  if (r.exit_code == 5 || contains(o, "access is denied")) {
+  const ServiceStart outcome = read_service_start(r);
+  if (outcome == ServiceStart::started) return std::string("UsbDk service started.");
+  // An already running service makes sc fail, yet it counts as success here and only changes the
+  // message.
+  if (outcome == ServiceStart::already_running) return std::string("UsbDk service is already running.");
+  if (outcome == ServiceStart::access_denied) {
     return fail(
         "Could not start the UsbDk service (access denied). Run Halvorine POS as administrator to start the "
         "USB "
         "service, or from an elevated command prompt: sc start UsbDk.");
   }
-  if (contains(o, "does not exist") || contains(o, "1060")) {
+  if (outcome == ServiceStart::not_installed) {
     return fail("UsbDk service is not installed. Use Settings → Hardware → Install USB support.");
   }
   std::string detail(trim(r.output));
@@ -257,7 +392,15 @@
   std::replace(detail.begin(), detail.end(), '\r', ' ');
   std::replace(detail.begin(), detail.end(), '\n', ' ');
   if (detail.empty()) detail = "exit code " + std::to_string(r.exit_code);
-  return fail("Could not start the UsbDk service: " + detail);
+  std::string message = "Could not start the UsbDk service: " + detail;
+  // The advice follows sc's text instead of replacing it, so the error number stays in the message.
+  const std::string_view advice = service_start_advice(outcome);
+  if (!advice.empty()) {
+    if (message.back() != '.') message += '.';
+    message += ' ';
+    message += advice;
+  }
+  return fail(message);
 }
 
 }  // namespace halvorine::print
